Filtering a large table does its text work one byte at a time. Recognising a cell as ASCII, comparing it with a value and searching it for a word all walk single characters, and a cell that is too short to hold the word is still examined first. The filter box runs this over the cells of many rows, so the cost grows with the table. Please make these cell tests work in larger steps and give up sooner on cells and rows that cannot match. The rows kept for any query, and their order, must stay exactly as they are today.

The text tests behind the filter are all simple byte loops. `is_ascii` ORs together all the bytes of a cell, `fold_equal` and `fold_compare` fold and compare one byte per iteration, and `fold_find` tries each start position in turn, folding one byte of the cell each time. Every one of them is correct. The weakness is that they form the innermost work of a filter that probably runs again whenever the query changes, over every row of the table.

The costliest of them is `fold_find`, because most cells do not contain the word and a failed search has to visit every start position. At each position it compares only the first byte of the needle before it calls `fold_equal` on the rest. For a word that begins with a common letter this lets many false candidates through to the second comparison. Testing the last byte as well as the first rejects most of those candidates before the bytes between them are read.

I want to keep folding in place rather than lower every cell up front. Lowering up front would make each search a plain `find`, but it would copy all cells, including those that one comparison settles. The existing design lowers a cell only when folding cannot decide, and that is worth keeping. What needs to change is how many bytes one step of the folding handles.

Eight bytes fit in a `std::uint64_t`, and plain integer arithmetic can fold all of them together. I prefer this to processor-specific vector instructions, which would need a separate code path for each platform. `text::ascii_prefix` already scans in eight-byte steps, so I can use it for the ASCII check and drop `is_ascii`. Loading through `std::memcpy` avoids any alignment requirement on the cell's data.

The delicate part is `fold_word`, which must agree with `fold` for every byte value. It clears the high bit of each byte and adds two constants: one sets the high bit for values from 'A' upward, the other for values past 'Z'. Because the high bits are cleared first, no sum carries into the neighbouring byte. A byte is a capital when the first sum has its high bit set, the second does not, and the original byte was below 0x80. That mark, shifted right by two, is the 0x20 that turns a capital into its lower-case letter.

The condition on the original byte matters for non-ASCII text. The lead byte 0xC3, which begins the UTF-8 form of "é", looks like 'C' once its high bit is removed, and folding it would corrupt the match. `fold` leaves it alone, so `fold_word` has to as well. Since both functions are `constexpr`, a `static_assert` can compare them over all 256 byte values, which is firmer than a few chosen cases at run time.

With that in place, `fold_mismatch` gives the number of leading bytes that agree. It moves in eight-byte steps while whole words are equal, then finds the exact position byte by byte. `fold_equal` needs that count to reach the full size. `fold_compare` looks at the first differing byte as an unsigned value, or at the sizes when the common part agrees, so the ordering it gives is the same as now.

Take the cell "node-a RUNNING since 09:15 today" and the needle "running". The cell has 32 bytes and the needle 7, so there are 26 start positions. Today the loop folds and tests positions 0 to 7 one after another, and at 7 it compares the remaining six bytes. In the new `fold_find`, one step covers positions 0 to 7: one load looks for 'r' at bytes 0 to 7, and another looks for 'g' at bytes 6 to 13. The only position where both match is 7, so only the five bytes "unnin" remain to be compared, and the answer is true as before.

The bounds of that loop need care. It takes a step only while at least eight start positions remain, so the second load ends at the final byte of the cell at the latest. I count the start positions in `starts` rather than keep the last one, because after a step `i` can equal that count, and the subtraction then gives zero instead of wrapping. A cell with fewer than eight start positions goes straight to the byte loop at the end. A one-byte needle has the same byte as its head and tail and nothing in between, so its `middle` is empty.

Byte order is the remaining portability question. The zero-byte test marks exactly the bytes that are zero, with no spurious marks beside them, but which end of the word holds the first byte in memory depends on the machine. `byte_index` converts a mark to a memory offset for either order. Candidates within a step may then be visited in a different order, which is harmless, because the function reports only whether a match exists.

`contains` can also refuse earlier. For a cell "80" and the needle "running", it now calls `look`, which scans the cell, before `fold_find` rejects it by size. No character lowers to more ASCII bytes than it takes itself: U+0130 takes two bytes and gives a single ASCII "i", and KELVIN SIGN takes three and gives "k". An ASCII needle longer than the raw cell therefore cannot be found, and the size test can come before the scan. The same shortcut would be wrong for a non-ASCII needle, since U+0130 grows from two bytes to three, so I limit it to ASCII needles. In addition, an ASCII cell cannot contain a needle with non-ASCII bytes, so that pair needs no search at all.

`look` still has to detect the two characters whose lower case contains ASCII. Once `text::ascii_prefix` has found where the ASCII prefix ends, those searches can begin there, because both characters start with a non-ASCII byte. For "5 " followed by KELVIN SIGN the prefix is two bytes, the remainder begins with that character, and the cell is still marked only `kSeen`. The word "k" is therefore still looked for in the fully lowered text and found.

Word order is the last piece. `terms` sorts the words alphabetically only so that duplicates become neighbours for `std::unique`. Every word must hold, so the order cannot affect the result, but it does decide how soon a row fails. Putting longer words first is a cheap guess at which is rarer: the words "in", "running", "in" become "running", "in" instead of "in", "running". Ties are broken by the text, so equal words are still adjacent.

Tests should compare the search with a straightforward lower-and-find reference, over needles of one to about twenty bytes placed at every offset in cells of up to about forty bytes, with near misses that differ only in a middle byte. Equality and ordering deserve differences on both sides of byte eight, and the cells should include '@', '[', accented letters, KELVIN SIGN and U+0130. The prepared table's filter is already expected to return the same indices as `filter_rows`, and that agreement should continue to hold, since no result changes.

@@ -2,7 +2,8 @@
  * Filters table rows by a typed query, testing each row cell by cell. filter_rows trims and parses
  * the query, turns its comparisons into column terms and its words into lowered needles, and runs
  * one RowMatcher over the rows; a query that does not parse is searched for as plain text. The
- * matcher folds ASCII cells in place and lowers a cell in full only when folding cannot decide.
+ * matcher folds ASCII cells in place, eight bytes at a time where enough text is left, and lowers a
+ * cell in full only when folding cannot decide.
  * Its per-cell flags are reset for each row, while its buffers are reused. Values and words must
  * reach it already in lower case.
  */
@@ -14,6 +15,9 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace ui_components::table::filter {
 
@@ -32,12 +36,32 @@
   return true;
 }
 
-bool is_ascii(std::string_view s) noexcept {
-  // ORing the bytes keeps any high bit that was set, so one comparison at the end decides; empty
-  // text counts as ASCII.
-  unsigned char any = 0;
-  for (char c : s) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
+// The scans below take a cell in steps of eight bytes held in one word; what is left at the end is
+// read byte by byte.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at `p`, which need not be aligned.
+std::uint64_t load(const char* p) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, p, kStep);
+  return w;
+}
+
+// A word with `c` in each of its bytes.
+constexpr std::uint64_t repeat(unsigned char c) noexcept { return 0x0101010101010101ull * c; }
+
+// 0x80 in each byte of `w` that is zero and 0 in every other byte. The high bits are cleared before
+// the addition, so no byte carries into the next and the marks are exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t w) noexcept {
+  const std::uint64_t sum = (w & ~kHighBits) + ~kHighBits;
+  return ~(sum | w | ~kHighBits);
+}
+
+// The offset in memory of the byte that holds the lowest mark of `marks`, which must not be 0.
+constexpr std::size_t byte_index(std::uint64_t marks) noexcept {
+  const std::size_t byte = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  return std::endian::native == std::endian::little ? byte : kStep - 1 - byte;
 }
 
 constexpr unsigned char fold(char c) noexcept {
@@ -47,34 +71,79 @@
   return static_cast<unsigned>(u - 'A') < 26u ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// fold for each of the eight bytes of `w`.
+constexpr std::uint64_t fold_word(std::uint64_t w) noexcept {
+  const std::uint64_t low = w & ~kHighBits;
+  // The high bit of a byte tells in `from_a` that it is 'A' or more, in `past_z` that it is more
+  // than 'Z'.
+  const std::uint64_t from_a = low + repeat(0x80 - 'A');
+  const std::uint64_t past_z = low + repeat(0x7F - 'Z');
+  // Bytes that had their own high bit set are no letters. 0x80 >> 2 is 0x20, the bit that tells a
+  // small letter from its capital.
+  return w | ((from_a & ~past_z & ~w & kHighBits) >> 2);
+}
+
+// The two ways of folding must agree on every byte, or a match would depend on where it lies.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (fold_word(repeat(u)) != repeat(fold(static_cast<char>(u)))) return false;
+  }
+  return true;
+}());
+
+// How many leading bytes of `lowered` equal the folded bytes at `a`, where at least as many bytes
+// must be readable.
+std::size_t fold_mismatch(const char* a, std::string_view lowered) noexcept {
+  std::size_t i = 0;
+  while (lowered.size() - i >= kStep && fold_word(load(a + i)) == load(lowered.data() + i)) i += kStep;
+  // Finds the place inside the word that differed, or reads the last few bytes.
+  while (i < lowered.size() && fold(a[i]) == static_cast<unsigned char>(lowered[i])) ++i;
+  return i;
+}
+
 // `a` (ASCII) lower-cased equals `lowered`.
 bool fold_equal(std::string_view a, std::string_view lowered) noexcept {
-  if (a.size() != lowered.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != static_cast<unsigned char>(lowered[i])) return false;
-  return true;
-}
-
-// `a` (ASCII) lower-cased compared with `lowered` byte by byte.
+  return a.size() == lowered.size() && fold_mismatch(a.data(), lowered) == lowered.size();
+}
+
+// `a` (ASCII) lower-cased compared with `lowered`: the first byte that differs decides, then the
+// length.
 int fold_compare(std::string_view a, std::string_view lowered) noexcept {
   const std::size_t n = std::min(a.size(), lowered.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = fold(a[i]), y = static_cast<unsigned char>(lowered[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const std::size_t i = fold_mismatch(a.data(), lowered.substr(0, n));
+  if (i < n) return fold(a[i]) < static_cast<unsigned char>(lowered[i]) ? -1 : 1;
   return a.size() < lowered.size() ? -1 : a.size() > lowered.size() ? 1 : 0;
 }
 
 // `a` (ASCII) lower-cased contains `lowered`.
 bool fold_find(std::string_view a, std::string_view lowered) noexcept {
   if (lowered.empty()) return true;
-  // Without this check the subtraction that sets `last` would wrap. For "Table" and "bl", last is
-  // 5 - 2 = 3 and the match is at i = 2.
+  // Without this check the subtraction that sets `starts` would wrap. For "Table" and "bl", starts
+  // is 5 - 2 + 1 = 4 and the match is at i = 2.
   if (lowered.size() > a.size()) return false;
-  const auto first = static_cast<unsigned char>(lowered[0]);
-  const std::string_view rest = lowered.substr(1);
-  for (std::size_t i = 0, last = a.size() - lowered.size(); i <= last; ++i)
-    if (fold(a[i]) == first && fold_equal(a.substr(i + 1, rest.size()), rest)) return true;
+  const std::size_t starts = a.size() - lowered.size() + 1;
+  // A place is looked at closely only when the needle's first and last bytes both match there; for
+  // a needle of one byte the two are the same.
+  const std::size_t end = lowered.size() - 1;
+  const auto head = static_cast<unsigned char>(lowered[0]);
+  const auto tail = static_cast<unsigned char>(lowered[end]);
+  const std::string_view middle = end > 0 ? lowered.substr(1, end - 1) : std::string_view{};
+  const auto middle_at = [&](std::size_t i) {
+    return fold_mismatch(a.data() + i + 1, middle) == middle.size();
+  };
+  const std::uint64_t heads = repeat(head), tails = repeat(tail);
+  std::size_t i = 0;
+  // Each step tests eight starts. All eight are valid, so the load at `end` stays inside `a`.
+  for (; starts - i >= kStep; i += kStep) {
+    const char* p = a.data() + i;
+    std::uint64_t hits = zero_bytes(fold_word(load(p)) ^ heads) & zero_bytes(fold_word(load(p + end)) ^ tails);
+    // Clearing the lowest mark moves on to the next candidate.
+    for (; hits != 0; hits &= hits - 1)
+      if (middle_at(i + byte_index(hits))) return true;
+  }
+  for (; i < starts; ++i)
+    if (fold(a[i]) == head && fold(a[i + end]) == tail && middle_at(i)) return true;
   return false;
 }
 
@@ -93,7 +162,7 @@
 }
 
 RowMatcher::Needle RowMatcher::needle(std::string lowered) {
-  const bool ascii = is_ascii(lowered);
+  const bool ascii = text::ascii_prefix(lowered) == lowered.size();
   return {std::move(lowered), ascii};
 }
 
@@ -107,8 +176,12 @@
     if (c.test.kind == TermTest::Kind::Order) c.number = filter_query::parse_number(c.value.text);
     m.terms_.push_back(std::move(c));
   }
-  // A word given twice need only be looked for once.
-  std::sort(lowered_words.begin(), lowered_words.end());
+  // A word given twice need only be looked for once. Longer words go first: they tend to be rarer,
+  // and the first word that is missing settles the row. Equal lengths are ordered by text, which
+  // keeps equal words together.
+  std::sort(lowered_words.begin(), lowered_words.end(), [](const std::string& x, const std::string& y) {
+    return x.size() != y.size() ? x.size() > y.size() : x < y;
+  });
   // unique drops only neighbouring duplicates, so it relies on the sort just above.
   lowered_words.erase(std::unique(lowered_words.begin(), lowered_words.end()), lowered_words.end());
   for (auto& w : lowered_words) m.words_.push_back(needle(std::move(w)));
@@ -128,9 +201,13 @@
   std::uint8_t& st = state_[i];
   if (!(st & kSeen)) {
     const std::string_view s = row[i];
-    if (is_ascii(s))
+    // Both characters start with a non-ASCII byte, so they need only be looked for from the first
+    // such byte on.
+    const std::string_view rest = s.substr(text::ascii_prefix(s));
+    if (rest.empty())
       st = kSeen | kAscii | kFoldSearch;
-    else if (s.find("\xe2\x84\xaa") == std::string_view::npos && s.find("\xc4\xb0") == std::string_view::npos)
+    else if (rest.find("\xe2\x84\xaa") == std::string_view::npos &&
+             rest.find("\xc4\xb0") == std::string_view::npos)
       st = kSeen | kFoldSearch;
     else
       st = kSeen;
@@ -153,8 +230,14 @@
   // A term may name a column this row is too short for; the missing cell reads as empty text,
   // which contains only the empty needle.
   if (i >= row.size()) return n.text.empty();
+  const std::string_view s = row[i];
+  // No character lowers to more ASCII bytes than it takes itself, so a cell shorter than an ASCII
+  // needle is refused without being read. Other needles can be longer than the cell they match.
+  if (n.ascii && s.size() < n.text.size()) return false;
   const std::uint8_t st = look(row, i);
-  if ((st & kAscii) || (n.ascii && (st & kFoldSearch))) return fold_find(row[i], n.text);
+  // ASCII text stays ASCII when lowered, so it never contains a needle with other bytes.
+  if (st & kAscii) return n.ascii && fold_find(s, n.text);
+  if (n.ascii && (st & kFoldSearch)) return fold_find(s, n.text);
   return lowered(row, i).find(n.text) != std::string_view::npos;
 }
 
